The functor tests check copying, destruction and functors made in another file, but the file's own outline has no step for giving a functor that already holds a target a different one. Timers and subscriptions that are rebound depend on this, and a mistake would leak the old target or disturb another functor's copy. Please cover replacement by assignment and by storing a new callable, between callable objects and plain functions, and between targets made in different files. The checks should show which target was destroyed, not just how many remain alive.

The comment at the top of the tests lists what they go through: empty functors, functions and members, copying and destruction, argument passing, and functors made in another file. Replacing one stored target by another is not in that list. It is a separate case from copying into an empty functor, because the old target must be destroyed before the new one is built in the same inline storage.

In KlyFunctor.h, both assignment and `assignCallable` call `reset()` first and then store or copy the new target. That order is what the new checks should pin down. If the reset were lost, the old object's destructor would never run. If it acted on the wrong storage, some other functor would lose its target.

The existing helper `Tracked` is nearly enough for this, but its destructor only lowers `live`. Suppose one instance holding 10 and one holding 20 are alive and the first is destroyed. Under the present lines `live` goes from 2 to 1, and it would do exactly the same if the instance holding 20 were destroyed instead. For a replacement that is too weak, since the number alive is meant to come out unchanged, and a swap of the wrong object could also leave it unchanged.

So I let `Tracked` also record the value of the instance destroyed last, in a static `lastDestroyed` that the destructor sets from `value`. In the same example `live` still goes to 1, and `lastDestroyed` becomes 10, which identifies the instance. A full log of constructions and destructions would say more, but it would tie the tests to the exact number of intermediate copies, which `fromCallable` does not promise because the compiler may or may not elide its returned functor. One recorded value, read directly after the replacement, avoids that dependence.

Temporaries need care with this record. If I passed `Tracked(20)` straight to `assignCallable`, the temporary would be destroyed at the end of the statement and would overwrite the value left by the old target. The new test therefore keeps two named callables, `ten` and `twenty`, alive for the whole block. With those two, the targets in `f` and `g`, and a copy of `f` called `kept`, the expected number alive is 5.

The first replacement is `f = g`. The target holding 10 in `f` is destroyed and a copy of 20 takes its place, so `live` stays 5, `lastDestroyed` is 10, and `f(2, 3)` gives 20 + 2 * 3 = 26. A missed destruction would show as 6 alive. The call `kept(2, 3)` must still give 16, because `kept` owns its own copy of the first target. The second replacement is `f.assignCallable(ten)`, which goes through the other entry point. It must leave 5 alive, record 20, bring `f(2, 3)` back to 16, and leave `g(2, 3)` at 26, which shows that only the copy in `f` was destroyed.

A replacement can also change the kind of target, and then the manager that destroys the old target differs from the one installed for the new target. I add a small function `product` so that a plain function can take the place of a `Tracked` and be replaced by one again. With the function stored, 4 instances are alive, `lastDestroyed` is 10 and `f(2, 3)` gives 6. Here a temporary functor on the right-hand side is harmless, because it holds a function pointer and no `Tracked`. Storing `twenty` again brings the count back to 5 and the answer to 26. When the block ends, the count must be 0, as in the test before it.

The test with the probe's file is the natural home for the cross-file case. A functor made there carries that file's manager, so assigning over it from this file means destroying a target through a manager set up elsewhere. After the existing loop, whose `c(-1)` checks stay as they are, I replace `copies[0]` with a lambda that triples its argument, so the argument 7 gives 21. Then I replace it with a new adding functor whose base is 0x200000000, so the same argument gives 0x200000007.

The other two elements of `copies` should not notice any of this. Both must still answer 0x100000007 for 7, which also guards against a replacement that writes past its own storage into a neighbour in the array. As in the `c(-1)` checks, the adding results are too large or too particular for a value shortened to 32 bits to pass.

The record is static, like the counter, so it outlives a test. The new test sets it to zero along with `live`, and since neither callable holds 0, a destruction that never happened cannot look like the expected one. The opening comment needs to mention the record and the replacement step, so that the outline stays accurate. The functor itself needs no change, because these checks follow from what it already does.

@@ -1,10 +1,10 @@
 /*
  * Checks the bound functors through what they return, what they change and how many stored targets
  * are alive. The helpers keep visible state for this: a global call counter, an object with a
- * running total, and a callable that counts its live instances. Empty functors come first, then
- * functions and members, copying and destruction, argument passing, and finally functors made in
- * another file. The static counters outlive a test, so the tests that use them set them to zero
- * first.
+ * running total, and a callable that counts its live instances and records the value destroyed
+ * last. Empty functors come first, then functions and members, copying and destruction, replacing
+ * one target by another, argument passing, and finally functors made in another file. The static
+ * counters and that record outlive a test, so the tests that use them set them to zero first.
  */
 #include "util/KlyFunctor.h"
 
@@ -17,6 +17,7 @@
 int g_calls = 0;
 void countCall() { ++g_calls; }
 int twice(int v) { return 2 * v; }
+int product(int a, int b) { return a * b; }
 
 struct Counter
 {
@@ -33,13 +34,20 @@
     // Raised by both constructors and lowered by the destructor, so it equals the number of
     // instances now alive.
     static int live;
+    // The value of the instance destroyed last: live tells how many are left, not which one went.
+    static int lastDestroyed;
     int value;
     explicit Tracked(int v) : value(v) { ++live; }
     Tracked(Tracked const& o) : value(o.value) { ++live; }
-    ~Tracked() { --live; }
+    ~Tracked()
+    {
+        --live;
+        lastDestroyed = value;
+    }
     int operator()(int a, int b) const { return value + a * b; }
 };
 int Tracked::live = 0;
+int Tracked::lastDestroyed = 0;
 
 } // namespace
 
@@ -107,6 +115,44 @@
     EXPECT_EQ(0, Tracked::live);
 }
 
+TEST(Functor, ReplacingATargetDestroysTheOldOneOnly)
+{
+    Tracked::live = 0;
+    Tracked::lastDestroyed = 0;
+    {
+        // Named objects, because the end of a temporary would overwrite lastDestroyed.
+        Tracked const ten(10);
+        Tracked const twenty(20);
+        KlyFunctor2<int, int, int> f = KlyFunctor2<int, int, int>::fromCallable(ten);
+        KlyFunctor2<int, int, int> g = KlyFunctor2<int, int, int>::fromCallable(twenty);
+        KlyFunctor2<int, int, int> const kept(f);
+        EXPECT_EQ(5, Tracked::live);
+
+        // One target goes and one comes, so the number alive stays the same.
+        f = g;
+        EXPECT_EQ(5, Tracked::live);
+        EXPECT_EQ(10, Tracked::lastDestroyed);
+        EXPECT_EQ(26, f(2, 3));
+        EXPECT_EQ(16, kept(2, 3));
+
+        f.assignCallable(ten);
+        EXPECT_EQ(5, Tracked::live);
+        EXPECT_EQ(20, Tracked::lastDestroyed);
+        EXPECT_EQ(16, f(2, 3));
+        EXPECT_EQ(26, g(2, 3));
+
+        // A plain function takes the place of an object, and an object that of the function.
+        f = KlyFunctor2<int, int, int>(&product);
+        EXPECT_EQ(4, Tracked::live);
+        EXPECT_EQ(10, Tracked::lastDestroyed);
+        EXPECT_EQ(6, f(2, 3));
+        f.assignCallable(twenty);
+        EXPECT_EQ(5, Tracked::live);
+        EXPECT_EQ(26, f(2, 3));
+    }
+    EXPECT_EQ(0, Tracked::live);
+}
+
 TEST(Functor, ArgumentsOfStreamShapesPassThrough)
 {
     // The shape of the event systems' stream writers and readers.
@@ -148,4 +194,12 @@
     made.reset();
     for (KlyFunctor1<long long, int> const& c : copies)
         EXPECT_EQ(0x0FFFFFFFFll, c(-1));
-}
+    // A target made here replaces one made in the probe's file, and the other way round; the
+    // neighbours in the array keep theirs.
+    copies[0] = KlyFunctor1<long long, int>::fromCallable([](int v) { return 3ll * v; });
+    EXPECT_EQ(21ll, copies[0](7));
+    copies[0] = klytest::makeAddingFunctor(0x200000000ll);
+    EXPECT_EQ(0x200000007ll, copies[0](7));
+    EXPECT_EQ(0x100000007ll, copies[1](7));
+    EXPECT_EQ(0x100000007ll, copies[2](7));
+}
